The start-level box can only be used with the mouse: Escape and Backspace close it, and every other key is ignored. A player should be able to choose a level from the keyboard. The arrow keys should move the highlight between the offered levels, in the same look as under the mouse, and Enter should start the highlighted one. The digits 1 to 9, on the main row or the number pad, should start levels 10 to 90 directly, and 0 should start level 1. A disabled level must never start this way, nor may a held-down Enter or digit start one.

The present OnKeyDown returns false for anything other than VK_ESCAPE and VK_BACK, and for those two it pops the state and returns true. Init also sets m_nEnterCommand and m_nEscapeCommand to 0, so the box declares no command for Enter. A player who reaches this box by keyboard can therefore only leave it, although it offers ten buttons in a simple grid.

The two natural ways to choose here are moving a highlight and pressing a number. The levels are 1, 10, 20 and so on up to 90, so the digits 1 to 9 match the tens and 0 is left for level 1. The ids make this mapping trivial: kFirstLevelButton is 43131, and adding the digit gives the right button. Key '3' gives 43134, which is level 30, and key '0' gives 43131, which is level 1. The number pad codes are consecutive from VK_NUMPAD0, so the same addition works for them.

The highlight needs a current position, and this is the main design question. I could keep a selected id in a file-level variable, but it would outlive the box and would have to be reset on each opening. It would also compete with the mouse: one button could be lit by the pointer and another by the keyboard. The control list already has exactly one hovered control, available through GetHover, so I use that as the position.

To move the highlight I pass the centre of the chosen button to m_Controls.OnMouseMove with no keys held. Setting GUI_HOVERED on the button by hand would look shorter, but the list would not know about it and could leave two buttons lit. SetFocus is no better, because focus belongs to a press and drops after kFocusReleaseUpdates updates with the button up. Going through the list should also let the next real mouse movement take the highlight over, although I still have to check that its Update does not clear a hover while the pointer rests elsewhere.

Which levels may be chosen is already decided in CreateControls, where a button whose level is above the limit gets GUI_DISABLED. I read that state back instead of comparing with the limit a second time, so the keyboard follows the same decision that the box draws. It also covers a button that was not taken into the controls: FindControl returns null for its id, and the keys then treat that level as absent.

Left and Right step by one id and Up and Down by kButtonsPerRow, which is 5. The search continues in the same direction until it finds an offered button or leaves the id range, and in the latter case the highlight stays where it is. Right from the end of the first row goes on to the start of the second row, in reading order. When nothing is hovered, any arrow key highlights the first offered button, which is normally level 1.

Take a limit of 25, so that levels 1, 10 and 20 are enabled and the rest are disabled. Today VK_RIGHT returns false and changes nothing. With the new handling, the first VK_RIGHT highlights 43131 and the second highlights 43132. VK_DOWN from 43131 tries 43136, which is level 50 and disabled, then 43141, which is out of range, so the highlight stays. Arrow keys return true in all these cases, because the box has answered them.

With the same limit, '2' finds 43133 enabled and goes to OnCommand, which closes the box and sets g_nStartLevel to 20. '3' finds 43134 disabled and returns false, which is also what it returns today. Enter uses the hovered id, so it starts level 10 when 43132 is highlighted, and returns false when nothing is highlighted or when the pointer rests on a disabled button.

For starting a level I call OnCommand directly instead of repeating its steps. That keeps the order it relies on: Update runs first, then the state is popped, then the level is set before the command is posted. Posting the button's command to the window would reach the same code later, but two quick digit presses could then queue two commands, with the second arriving after the box has closed. A direct call leaves no such gap.

The lifetime needs care, because PopState destroys the box together with its controls. OnKeyDown therefore keeps the id in a local variable, and once OnCommand has returned it only passes on the result. The control pointer from the lookup is used only to test whether the button is offered. The comment before the pop should mention this second user, since the rule now matters to a caller inside the class as well.

Key repeat matters for keys that start a game. The box may well be opened while a key is still down, and a repeated Enter could then start whatever lies under the pointer. I ignore Enter and the digits when KF_REPEAT_BIT is set and return false for them. Arrow keys may repeat, since holding one to run along the row is useful and harmless, and Escape and Backspace close the box on a repeat exactly as before.

A test should open the box with a known limit and check that an offered digit sets g_nStartLevel and closes the box, that a digit for a disabled level leaves both alone, and that the number pad behaves the same. It should also check the hovered id after a few arrow keys, including a Down that has nowhere to go, then Enter with and without a highlight, and an Enter with the repeat bit set. Escape and Backspace deserve a check too, because their branch now comes first in the function.

@@ -1,4 +1,5 @@
-// The start-level box.
+// The start-level box. A level is chosen with the mouse, with the arrow keys and Enter, or with
+// its digit.
 #include "game/screens/LevelState.h"
 
 #include <algorithm>
@@ -18,9 +19,55 @@
 // Lays out ten image buttons in two rows of five and turns the pressed one into a start level and
 // a posted new-game command. The button id ties it together: the level, the image set name and the
 // command all come from it. The limit of the current game mode decides which buttons are disabled
-// when the controls are made.
+// when the controls are made, and the keyboard passes over the disabled ones.
 constexpr int kButtonsPerRow = 5;
 constexpr int kAlwaysOffered = 20;
+constexpr int kNoButton = 0;
+
+// The button a digit key stands for, on the main row or the number pad: 1 to 9 are the levels 10
+// to 90 and 0 is level 1. kNoButton for any other key.
+int GetButtonForKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return kFirstLevelButton + (key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return kFirstLevelButton + (key - VK_NUMPAD0);
+    return kNoButton;
+}
+
+// How far an arrow key moves through the button ids; 0 for any other key.
+int GetStepForKey(int key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+        return -kButtonsPerRow;
+    case VK_DOWN:
+        return kButtonsPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The button of the id, null when it was not made or is disabled.
+CZubGuiControl* FindOfferedButton(const CZubGuiMgr& controls, int id)
+{
+    CZubGuiControl* button = controls.FindControl(static_cast<uint32_t>(id));
+    return button && !button->HasState(GUI_DISABLED) ? button : nullptr;
+}
+
+// The first offered button from id on, in steps of step (not 0); null when there is none.
+CZubGuiControl* FindNextButton(const CZubGuiMgr& controls, int id, int step)
+{
+    for (; id >= kFirstLevelButton && id <= kLastLevelButton; id += step) {
+        if (CZubGuiControl* button = FindOfferedButton(controls, id))
+            return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int GetLevelForButton(int id)
@@ -54,6 +101,7 @@
     m_szFrameSet = "LEVEL_DIALOG";
     m_nFrame = 1;
     g_BoxParams.m_bUseHeader = false;
+    // No fixed command for either key: OnKeyDown answers both itself.
     m_nEnterCommand = m_nEscapeCommand = 0;
     return InitBox(id, p1, p2, p3);
 }
@@ -79,6 +127,7 @@
         if (button->InitByName(static_cast<uint32_t>(id), x, y, static_cast<uint32_t>(id), &g_EngineCore, set, 0,
                                GUI_CAN_HOVER) &&
             m_Controls.AddControl(button, true)) {
+            // OnKeyDown goes by this state too, so no key starts a level that is not offered.
             if (id > kFirstLevelButton && level > limit)
                 button->SetState(GUI_DISABLED | GUI_DIRTY);
         } else {
@@ -102,7 +151,8 @@
     if (commandId < kFirstLevelButton || commandId > kLastLevelButton)
         return false;
     Update();
-    // The box is gone after the pop: nothing of it is touched afterwards.
+    // The box and its controls are gone after the pop: nothing of them is touched afterwards,
+    // here or in OnKeyDown, which calls this for the keys that start a level.
     g_StateMgr.PopState();
     // Set before the command is posted, so the level is in place when the new game starts.
     g_nStartLevel = GetLevelForButton(commandId);
@@ -110,10 +160,28 @@
     return true;
 }
 
-bool CLevelState::OnKeyDown(WPARAM virtualKey, LPARAM)
+bool CLevelState::OnKeyDown(WPARAM virtualKey, LPARAM flags)
 {
-    if (virtualKey != VK_ESCAPE && virtualKey != VK_BACK)
+    const int key = static_cast<int>(virtualKey);
+    if (key == VK_ESCAPE || key == VK_BACK) {
+        g_StateMgr.PopState();
+        return true;
+    }
+    // The hovered button is the keyboard's position as well, so only one is ever highlighted.
+    const CZubGuiControl* hovered = m_Controls.GetHover();
+    const int hoveredId = hovered ? static_cast<int>(hovered->m_nId) : kNoButton;
+    if (const int step = GetStepForKey(key)) {
+        const CZubGuiControl* next = hovered ? FindNextButton(m_Controls, hoveredId + step, step)
+                                             : FindNextButton(m_Controls, kFirstLevelButton, 1);
+        if (next)
+            m_Controls.OnMouseMove(0, next->m_nCenterX, next->m_nCenterY);
+        return true;
+    }
+    // A key held down since before the box opened must not start a game.
+    if (flags & KF_REPEAT_BIT)
         return false;
-    g_StateMgr.PopState();
-    return true;
+    const int id = key == VK_RETURN ? hoveredId : GetButtonForKey(key);
+    if (id == kNoButton || !FindOfferedButton(m_Controls, id))
+        return false;
+    return OnCommand(0, id, 0);
 }
